The scene and channel benchmarks run with one fixed mix: half of the entities accept kxUpdate. That does not show how the gap between a scene broadcast and a channel broadcast changes when few or all entities accept the message, and the two report items that cannot be compared. The cost of filling a channel is not measured at all.

Measure both broadcasts and the mission-end destruction at several shares of accepting entities, give both broadcasts one comparable figure, and measure channel filling. Keep today's half-and-half case. Benchmark names may change to show their arguments.

World builds its entities with i % 2, so every even index gets a Mover and every odd index gets a Prop. With 10000 entities, 5000 accept kxUpdate, and no argument changes that. DestroyEveryEntityInOneBroadcast makes the same choice with its own i % 2, between UpdatedSelfDestroyer and SelfDestroyer. Both benchmarks therefore describe a single point.

For the broadcasts this point says little. A scene broadcast asks every entity whether it accepts the type, while a channel asks only once, when the entity is offered, and then calls its members directly. The advantage of the channel therefore depends on how many entities would have been asked in vain. At one half, the scene asks two entities for each handler it runs. At one in a hundred it asks a hundred, and when all accept it asks none in vain. Those two ends are the ones that help someone decide whether a message deserves a channel.

The reported figures do not help either. SceneBroadcast sets its items to the iterations times state.range(0), which is every entity. ChannelBroadcast uses the iterations times MemberCount(), which is only the members. Today that is 10000 items per iteration against 5000 for the same handlers run, so the two items-per-second columns are rates of different things. With a variable share the mismatch would reach a factor of 100.

I make the share a second benchmark argument, in percent, and pass it to World and to the destruction benchmark. The alternative is a separate pair of entity lists or one World type per mix, but each would repeat the setup for what is a single number. An argument also appears in the benchmark's name, so a reader of the output sees which mix a row belongs to.

The choice for one entity moves into a small function, AcceptsUpdate(index, percent), which answers index * percent % 100 < percent. At 50, index 0 gives 0 and is accepted, index 1 gives 50 and is not, and index 2 gives 0 again. This is the same alternation as i % 2, starting with the same class, so the existing case keeps its exact layout. At 10, indices 0, 10 and 20 are accepted and those between are not, which makes 1000 of 10000. At 1, only multiples of 100 are accepted, which makes 100.

I prefer this to making the first percent of the entities accept the message. The scene walks entities in ascending id order, and one solid block of each class would give the processor a much easier sequence of virtual calls than a mixed scene does. Random placement would avoid the block too, but it would need a fixed seed to be repeatable, and the number of members would no longer follow directly from the argument.

The limits of the formula need a check. At 0 the comparison is 0 < 0 for every index, so no entity is accepted. At 100 the remainder is always 0 and 0 < 100 holds, so all are. The product is computed in int, and the largest case is index 99999 times 100, which is 9999900 and far below the int limit. Only some twenty million entities would overflow it.

For a comparable figure I use what the broadcasts already return. Broadcast gives the sum of the HandleMessage results, and HandleMessage answers 1 when a handler ran, so the sum is the number of messages handled. Each benchmark adds it to an int64_t and passes the total to ReportHandled, which stores it as a rate counter. With 10000 entities at 1 percent, both benchmarks count 100 handled messages per iteration, while their items stay 10000 and 100. Dividing one rate by the other then gives the real ratio between the two ways of delivering the same messages.

I leave the two SetItemsProcessed calls as they are. The scene's items still give the cost per entity asked, and the channel's give the cost per member called. Both are useful for following one benchmark over time, and changing them would alter figures that someone may already track. The accumulated sum also takes the place of DoNotOptimize in the loops, because the returned value is now used after each loop.

The broadcasts run at 1, 10, 50 and 100 percent. I leave out 0 there, since a channel without members would handle nothing and its rate would be zero. For the destruction, 0 is useful: with no members in the update channel, the row gives the cost of destroying entities alone, and the rows at 50 and 100 show what leaving the channel adds. I keep both 10000 and 100000 entities for each share, because the time per entity must not grow with the number, and that should hold for a full channel as well as for a half-full one.

Joining has the same promise as leaving: a channel's cost per member should not depend on how many members it has. Nothing measures it directly, so I include ChannelFill. It calls OfferAll on a World that already exists, which clears the channel and offers it every entity again. This needs no pausing of the timer and no allocation of entities in the timed part. Building a new scene in each iteration would mix the entities' own construction and the scene's map into the result.

The rows of ChannelFill need careful reading. At 0 percent, every entity is asked and none is stored. At 100 percent, each one is also given a place. The difference is mostly the bookkeeping of membership, but not purely that, because a refused type is searched in the class's message map and then in its base, while an accepted type that was also the last hit is found at the first comparison. I therefore describe 0 as the row where every entity is asked and none joins, and do not call the difference an exact price.

Two things change for anyone who uses the output. The benchmark names now carry both arguments, with the labels entities and accepting, so a filter or a stored baseline that uses the old full names has to be updated. The rows with accepting at 50 correspond to the earlier ones. The opening comment also has to change, since it says that half of the entities accept kxUpdate and that half are members at the end of the mission, and neither would be the whole truth any more.

To check the result, I would run the benchmarks once and compare the handled rate with the items rate of ChannelBroadcast: they should agree in every row, because each member has a handler for kxUpdate. For SceneBroadcast, handled should be the items rate times the share, so one hundredth of it at 1 percent and equal to it at 100. For ChannelFill and the destruction, the time at 100000 entities should be roughly ten times the time at 10000 for the same share, with some allowance for cache effects. A much steeper rise would mean that joining or leaving has begun to depend on the number of members.

@@ -1,8 +1,12 @@
 // Broadcast costs: a scene broadcast asks every entity whether it accepts the type, a channel
-// broadcast calls its members directly. 10 000 entities, half of them accepting kxUpdate.
+// broadcast calls its members directly. 10 000 entities, from one in a hundred to all of them
+// accepting kxUpdate: the fewer accept it, the more of the scene's questions are asked in vain.
+// Filling a channel: every entity of the scene is offered to it, and those that accept join.
 // And the end of a mission: one broadcast in which every entity destroys itself, as every node
-// does on kxTriggerDestroy, with half of them members of the update channel; the time per entity
-// must not grow with their number.
+// does on kxTriggerDestroy, with none, half or all of them members of the update channel.
+// For filling and for the end of a mission, the time per entity must not grow with their number.
+//
+// The argument "accepting" is the share of entities that accept kxUpdate, in percent.
 #include "engine/scene/Channel.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/FrameMessages.h"
@@ -45,13 +49,21 @@
     int32_t NextId() override { return m_nextId++; }
 };
 
+// Whether the entity at index is one of the percent in a hundred that accept kxUpdate. They are
+// spread evenly over the scene, so neither kind stands in one block; 50 alternates the two.
+bool AcceptsUpdate(int index, int percent)
+{
+    return index * percent % 100 < percent;
+}
+
 struct World
 {
-    explicit World(int count)
+    World(int count, int percent)
     {
         for (int i = 0; i < count; ++i)
         {
-            entities.push_back(i % 2 ? std::unique_ptr<kxEntity>(new Prop) : std::unique_ptr<kxEntity>(new Mover));
+            entities.push_back(AcceptsUpdate(i, percent) ? std::unique_ptr<kxEntity>(new Mover)
+                                                         : std::unique_ptr<kxEntity>(new Prop));
             scene.AddEntity(entities.back().get());
         }
         updates.AddTypeId(kxUpdate_Type());
@@ -68,25 +80,68 @@
     std::vector<std::unique_ptr<kxEntity>> entities;
 };
 
+// Messages handled per second: the figure that compares the two broadcasts, whose items differ
+// (entities asked for the scene, members called for the channel).
+void ReportHandled(benchmark::State& state, int64_t handled)
+{
+    state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
+}
+
 void SceneBroadcast(benchmark::State& state)
 {
-    World world(int(state.range(0)));
+    World world(int(state.range(0)), int(state.range(1)));
     float step = 1.0f / 75.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.scene.Broadcast(kxUpdate_TypeId, &step, sizeof step, 0));
+    int64_t handled = 0;
+    for (auto _ : state)
+        handled += world.scene.Broadcast(kxUpdate_TypeId, &step, sizeof step, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(SceneBroadcast)->Arg(10000);
+    ReportHandled(state, handled);
+}
+BENCHMARK(SceneBroadcast)
+    ->ArgNames({"entities", "accepting"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 void ChannelBroadcast(benchmark::State& state)
 {
-    World world(int(state.range(0)));
+    World world(int(state.range(0)), int(state.range(1)));
     float step = 1.0f / 75.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.updates.Broadcast(kxUpdate_TypeId, &step, sizeof step, 0));
+    int64_t handled = 0;
+    for (auto _ : state)
+        handled += world.updates.Broadcast(kxUpdate_TypeId, &step, sizeof step, 0);
     state.SetItemsProcessed(state.iterations() * world.updates.MemberCount());
-}
-BENCHMARK(ChannelBroadcast)->Arg(10000);
+    ReportHandled(state, handled);
+}
+BENCHMARK(ChannelBroadcast)
+    ->ArgNames({"entities", "accepting"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
+// The channel forgets its members and is offered the whole scene again. With 0 accepting, every
+// entity is asked and none joins.
+void ChannelFill(benchmark::State& state)
+{
+    World world(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+    {
+        world.scene.OfferAll(&world.updates);
+        benchmark::DoNotOptimize(world.updates.MemberCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChannelFill)
+    ->ArgNames({"entities", "accepting"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Destroys itself through the scene on kxRender (standing in for kxTriggerDestroy, a message of
 // the mission nodes): deferred to the end of the broadcast.
@@ -115,6 +170,7 @@
 void DestroyEveryEntityInOneBroadcast(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const int percent = int(state.range(1));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -123,14 +179,23 @@
         updates.AddTypeId(kxUpdate_Type());
         scene.AddListener(&updates);
         for (int i = 0; i < count; ++i)
-            scene.AddEntity(i % 2 ? static_cast<kxEntity*>(new SelfDestroyer) : new UpdatedSelfDestroyer);
+            scene.AddEntity(AcceptsUpdate(i, percent) ? static_cast<kxEntity*>(new UpdatedSelfDestroyer)
+                                                      : new SelfDestroyer);
         state.ResumeTiming();
         scene.Broadcast(kxRender_TypeId, nullptr, 0, 0);
         benchmark::DoNotOptimize(scene.EntityCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DestroyEveryEntityInOneBroadcast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyEveryEntityInOneBroadcast)
+    ->ArgNames({"entities", "accepting"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Alternating types defeat the last-hit entry: the table search itself.
 void HandleMessageAlternating(benchmark::State& state)
